The range checks on numeric card fields in the race mapping are written out by hand again and again. Money amounts within the limit are parsed twice, and an out-of-range year of birth is parsed again only to produce its warning. The silent checks for record years, calls and speed figures repeat the same condition, so the rules can drift apart. Rework this number handling so that these fields are parsed once and share one warned range check and one silent range check. Stored values, warning texts and warning order must stay exactly as they are.

The mapping treats a numeric field in one of two ways. Some fields warn when their text is malformed or their number is out of range, and others turn into MISSING silently. Both ways are legitimate, but neither has a single home. ranged() covers the simplest warned case, and every function whose needs differ slightly writes out part of the reading itself.

The root cause is that ranged() does two jobs that cannot be separated: it parses the text, and it compares the number with its limits. A function that already holds the number has no way to ask for the comparison and its warning alone. It either hands the text back to ranged() and has it parsed again, or it copies the warning.

money() shows the first outcome. It calls read_whole() to see whether the amount exceeds largest, and for everything else it calls ranged(), which runs read_whole() on the same text. With a largest of 999999, the text "25000" is parsed twice and returned as 25000. The text "-5" is parsed twice as well, and it ends in the warning that the amount is outside 0 to 999999.

age() shows both outcomes. If the year of birth is outside 0 to 99, it calls ranged() with a number it already knows to be bad, purely for the warning, and a comment has to explain the trick. Further down, it spells out the "outside ... left out" message for the age by hand, although that format is the same as the one in ranged() with "age" as the name.

The silent side has the same problem in a smaller form. year_of(), call() and speed_index() each declare a 64-bit value, compare the result of read_whole() with Reading::number, test two bounds and narrow to int32_t. The three conditions differ only in their limits, yet year_of() uses exclusive bounds, 0 and 10000, while the other two use inclusive ones. That is the sort of difference that leads to an off-by-one when somebody copies the wrong one.

I split the warned path into steps that can be used separately. given() takes the result of a reading and reports malformed text, whole() and thousandths() read a field through it, and within() judges a number that has already been read. ranged() is then just whole() followed by within(), so fields that fit the plain pattern keep calling it with the same arguments.

given() replaces unread(), which always returns MISSING and relies on its callers having checked the reading first. A boolean suits the callers better, because each of them needs to know whether to continue. The test for blank text stays based on trimmed(), so an empty field still gives no warning and malformed text still gives "is not a number, left out" with the same name and the same shown() text. distance(), lengths() and time() then need a single condition each and pass their field only once.

For money() the order of the checks matters. An amount above largest has to be held before within() sees it, otherwise within() would leave it out. So money() reads once, holds a value greater than largest with the existing message, and gives the rest to within() with a lower limit of 0. "25000" still returns 25000, "-5" still produces the same outside warning, and an amount equal to largest passes without a warning because both comparisons treat the limit as allowed.

age() becomes shorter than I first expected. The year of birth can go straight through ranged() with 0 and 99, because no number accepted there can equal MISSING, which is -1. A field holding -1 is rejected by the range with a warning, so it cannot be confused with a valid year either. The text "105" gives "year of birth 105 outside 0 to 99, left out" both now and afterwards, but it is parsed once instead of twice.

The second half of age() keeps its century arithmetic as it is. For a race in 2024, "21" becomes 2021 and age 3, and "99" becomes 2099, is moved back to 1999, and gives age 25. Only the final check moves to within(), with YOUNGEST, OLDEST and the name "age". The subtraction is done in 64 bits because year is an int64_t, so within() receives the same value that the hand-written comparison tests.

For the silent fields I considered a flag on ranged() that suppresses warnings. I decided against it, because a bare true or false at a call does not say what it does, and because these readers do not otherwise need the Mapper. A free function, quiet_within(), fits better. It can stand next to year_of(), ahead of HorseMapper, where call() and speed_index() can use it too. Its limits are inclusive, so the year range is written as 1 to 9999, which for whole numbers is exactly the present test of above 0 and below 10000.

quiet_within() returns MISSING for anything it does not accept, so its lowest limit must be above MISSING, and its comment says so. All three users start at 1. speed_index() can therefore compare the result with MISSING and move on to the next field in its loop, which keeps the vendor figure as the fallback. Speed rating text "0" with vendor text "85" still gives 85, without a warning.

What I must not disturb is the position and order of the warnings. warn() stamps each message with the current post and past race, and none of the new functions touches that position. No reading now produces two warnings, and none will afterwards. The only caller-facing entry point is map_race(), and it keeps its signature and its results, so card_import.cpp and the benchmark need no attention.

Tests should pin the limits rather than the new helpers, since those are internal to the file. Useful cases are a purse exactly at its limit, one dollar above it, and negative. Years of birth of 0, 99, 100, blank and malformed text cover the other warned path, each with the exact warning text and a check that there is at most one warning. Calls of 0, 1 and one above LAST_CALL should give MISSING, 1 and MISSING silently, and a record year of 10000 should still be passed over without a message.

@@ -146,44 +146,57 @@
         warnings_.push_back({post_, paceline_, text});
     }
 
-    // Not given; a warning unless the field is empty.
-    int32_t unread(std::string_view text, const char* what) {
-        // Callers come here only after a failed reading, so text that is not blank must be
-        // malformed.
+    // True when the reading found a number; false otherwise, with a warning unless the field is
+    // empty.
+    bool given(Reading reading, std::string_view text, const char* what) {
+        if (reading == Reading::number) return true;
+        // After a failed reading, text that is not blank must be malformed.
         if (!trimmed(text).empty())
             warn("%s '%s' is not a number, left out", what, shown(text).c_str());
-        return MISSING;
-    }
-
-    // A whole number within lowest..highest; not given (with a warning) otherwise.
-    int32_t ranged(std::string_view text, int64_t lowest, int64_t highest, const char* what) {
-        int64_t value = 0;
-        if (read_whole(text, value) != Reading::number) return unread(text, what);
+        return false;
+    }
+
+    // Reads the field into value, as a whole number or in thousandths. When the result is false,
+    // any warning has been given and the value must not be used.
+    bool whole(std::string_view text, int64_t& value, const char* what) {
+        return given(read_whole(text, value), text, what);
+    }
+    bool thousandths(std::string_view text, int64_t& value, const char* what) {
+        return given(read_thousandths(text, value), text, what);
+    }
+
+    // A number already read, if it lies within lowest..highest; not given (with a warning)
+    // otherwise.
+    int32_t within(int64_t value, int64_t lowest, int64_t highest, const char* what) {
         if (value >= lowest && value <= highest) return static_cast<int32_t>(value);
         warn("%s %lld outside %lld to %lld, left out", what, static_cast<long long>(value),
              static_cast<long long>(lowest), static_cast<long long>(highest));
         return MISSING;
     }
 
+    // The field's whole number within lowest..highest; not given (with a warning) otherwise.
+    int32_t ranged(std::string_view text, int64_t lowest, int64_t highest, const char* what) {
+        int64_t value = 0;
+        return whole(text, value, what) ? within(value, lowest, highest, what) : MISSING;
+    }
+
     // Dollars; above the field's largest held there, so that the class still ranks as rich.
     int32_t money(std::string_view text, int64_t largest, const char* what) {
         int64_t value = 0;
-        // Only amounts that are too large are handled here; ranged() reads the text again and
-        // deals with blank, malformed and negative ones.
-        const Reading reading = read_whole(text, value);
-        if (reading == Reading::number && value > largest) {
+        if (!whole(text, value, what)) return MISSING;
+        // Tested before within(), which would leave the amount out instead of holding it.
+        if (value > largest) {
             warn("%s %lld held at %lld", what, static_cast<long long>(value),
                  static_cast<long long>(largest));
             return static_cast<int32_t>(largest);
         }
-        return ranged(text, 0, largest, what);
+        return within(value, 0, largest, what);
     }
 
     // The nearest of the standard distances (the shorter on a tie) within reach of the yards.
     int32_t distance(std::string_view text) {
         int64_t yards = 0;
-        const Reading reading = read_whole(text, yards);
-        if (reading != Reading::number) return unread(text, "distance");
+        if (!whole(text, yards, "distance")) return MISSING;
         yards = std::llabs(yards);  // an "about" distance
         int32_t nearest = MISSING;
         // Starting one above the reach makes a gap of 50 yards acceptable and one of 51 not. The
@@ -272,13 +285,20 @@
     return MISSING;
 }
 
+// The field's whole number if it lies within lowest..highest, both included; MISSING otherwise,
+// never with a warning. The lowest has to be above MISSING, so that an accepted number cannot be
+// taken for a field left out.
+int32_t quiet_within(std::string_view text, int64_t lowest, int64_t highest) {
+    int64_t value = 0;
+    return read_whole(text, value) == Reading::number && value >= lowest && value <= highest
+               ? static_cast<int32_t>(value)
+               : MISSING;
+}
+
 // A blank, malformed or out-of-range year gives MISSING silently, so a record block with such a
 // year is passed over without a warning.
 int32_t year_of(std::string_view text) {
-    int64_t year = 0;
-    return read_whole(text, year) == Reading::number && year > 0 && year < 10000
-               ? static_cast<int32_t>(year)
-               : MISSING;
+    return quiet_within(text, 1, 9999);
 }
 
 // A horse that gets a slot. The line is borrowed from the race, so the race must outlive it.
@@ -323,23 +343,14 @@
     }
 
     int32_t age() {
-        int64_t born = 0;
-        const Reading reading = read_whole(line_.field(field::BIRTH_YEAR), born);
-        if (reading != Reading::number)
-            return mapper_.unread(line_.field(field::BIRTH_YEAR), "year of birth");
-        // ranged() is called with a value already known to be outside 0 to 99, so it warns and
-        // returns MISSING.
-        if (born < 0 || born > 99)
-            return mapper_.ranged(line_.field(field::BIRTH_YEAR), 0, 99, "year of birth");
+        // No year from 0 to 99 equals MISSING, so MISSING always means that none was given.
+        const int32_t born = mapper_.ranged(line_.field(field::BIRTH_YEAR), 0, 99, "year of birth");
+        if (born == MISSING) return MISSING;
         // The two-digit year is taken as the latest one not after the race. For a race in 2024, 21
         // gives 2021 and age 3, while 99 gives 2099, which is too late, and so 1999 and age 25.
         int64_t year = 2000 + born;
         if (year > race_.year) year -= 100;
-        const int64_t age = race_.year - year;
-        if (age >= YOUNGEST && age <= OLDEST) return static_cast<int32_t>(age);
-        mapper_.warn("age %lld outside %lld to %lld, left out", static_cast<long long>(age),
-                     static_cast<long long>(YOUNGEST), static_cast<long long>(OLDEST));
-        return MISSING;
+        return mapper_.within(race_.year - year, YOUNGEST, OLDEST, "age");
     }
 
     int32_t sex(int32_t age) {
@@ -411,11 +422,7 @@
     // A number from 1 to 20, else not given: a letter marks trouble, a larger number a field
     // too large for the card.
     int32_t call(int32_t first, int32_t k) const {
-        int64_t value = 0;
-        return read_whole(past_field(first, k), value) == Reading::number && value >= 1 &&
-                       value <= LAST_CALL
-                   ? static_cast<int32_t>(value)
-                   : MISSING;
+        return quiet_within(past_field(first, k), 1, LAST_CALL);
     }
 
     int32_t lengths(int32_t k, int32_t finish) {
@@ -423,8 +430,7 @@
         // here, and its lengths are still read.
         if (finish == 1) return 0;
         int64_t behind = 0;  // thousandths of a length
-        if (read_thousandths(past_field(past::LENGTHS, k), behind) != Reading::number)
-            return mapper_.unread(past_field(past::LENGTHS, k), "lengths");
+        if (!mapper_.thousandths(past_field(past::LENGTHS, k), behind, "lengths")) return MISSING;
         // Zero for a horse not known to have won says nothing about its margin, so it is treated
         // as not given, without a warning.
         if (behind == 0) return MISSING;
@@ -453,8 +459,7 @@
     // Hundredths of a second, to the nearest fifth.
     int32_t time(int32_t k) {
         int64_t thousandths = 0;
-        if (read_thousandths(past_field(past::TIME, k), thousandths) != Reading::number)
-            return mapper_.unread(past_field(past::TIME, k), "time");
+        if (!mapper_.thousandths(past_field(past::TIME, k), thousandths, "time")) return MISSING;
         // Zero or less counts as no time given and is dropped without a warning.
         if (thousandths <= 0) return MISSING;
         const int64_t fifth = card::HUNDREDTHS_PER_FIFTH * THOUSANDTHS_PER_HUNDREDTH;
@@ -474,10 +479,8 @@
         // The first field with a value from 1 to 999 wins, so the vendor's figure is used only
         // when the speed rating is blank or unusable. Neither case warns.
         for (int32_t first : {past::SPEED_RATING, past::VENDOR_SPEED}) {
-            int64_t value = 0;
-            if (read_whole(past_field(first, k), value) == Reading::number && value >= 1 &&
-                value <= LARGEST_SPEED_INDEX)
-                return static_cast<int32_t>(value);
+            const int32_t index = quiet_within(past_field(first, k), 1, LARGEST_SPEED_INDEX);
+            if (index != MISSING) return index;
         }
         return MISSING;
     }
